The capture tool accepts `--size` values it cannot honour. A side of 0, or one too large for an int, passes the argument check and becomes a zero side. The run then goes ahead, and an empty picture is reported as "cannot write OUT.png", which blames the file. Sides outside 1 to 32767 should be refused during argument handling, with exit code 2 and a message naming the range. An empty picture should get its own message. If the window ends up at another size than requested, the tool should say so on stderr and still write the picture.

The `--size` argument is checked only for its shape. The pattern `^(\d+)x(\d+)$` guarantees digits on both sides of the `x`, and then `match.captured(1).toInt()` and `match.captured(2).toInt()` go straight into `QSize`. Nothing looks at the numbers. `toInt()` returns 0 when the text does not fit an int, and it reports that only through its optional `ok` argument, which is not passed here.

With `--size 0x720`, the present lines give `QSize(0, 720)`. With `--size 99999999999x720` they give the same `QSize(0, 720)`, because the first conversion overflows and its failure is dropped. So a typing error with too many digits silently turns into a zero width. In both cases the program carries on as if the size were good, loads the route and waits for it to settle.

What comes out at the end depends on the window. If it really has a zero side, the grab probably yields a null pixmap, and `shot.save(out)` returns false for that. The user then reads "cannot write" followed by the output path, and goes looking at directories and permissions although the file was never the problem. If the window's contents impose a minimum size, Qt probably raises the window to it. The tool then writes a picture of some other size without a word, which is awkward for screen tests that compare pictures.

I put the numeric check where the size is parsed, since that is the earliest point at which the mistake is known. A small helper, `parseSide`, converts one side with `toInt(&ok)` and returns an empty optional when the conversion fails or the value lies outside 1 to `kMaxSide`. Both sides go through it, so width and height follow the same rule. I considered tightening the regular expression instead, but a pattern can exclude zero and limit the digit count, not express an upper bound legibly.

The upper bound is 32767, because Qt's raster painter limits its coordinates to that value, so a larger picture could not be drawn dependably. A lower limit such as 8192 would be tidier for memory, but it would reject tall captures that work today. A picture near the limit on both sides may still need more memory than the machine gives, and I leave that to the check on the result instead of guessing an area limit.

A value of the wrong shape, such as `800by600`, still goes to `usage()`, since the usage line explains it well. A value of the right shape but out of range gets its own message, because `WxH` in the usage line would not tell the user what is wrong with `0x720`. It returns 2, the same code that `usage()` returns, so a script sees one code for bad arguments. Under the new lines `0x720` and `99999999999x720` both stop there, while `800x600` gives `QSize(800, 600)` exactly as before.

The callback needs two additions, because a valid request can still go wrong. First, it compares `app.size()` with the requested `size` and prints both when they differ. I compare the window and not the pixmap, since a pixmap can hold more pixels than the window has units on a display with a scale factor. This is only a warning, in the same form as the existing one about the location, and it does not affect the exit code: the picture may still be useful, and failing would be a harsher change for people who ask for very small windows.

Second, the callback tests `shot.isNull()` before it saves. A null picture gets a message of its own and exit code 1, and "cannot write" is left for a picture that exists but could not be saved. The exit code for an empty picture is therefore the same as today, and only the explanation changes. A successful save still gives 0.

A test should run the tool with `0x720`, `800x0`, `32768x720` and `99999999999x720`, and expect exit code 2, the range message and no output file. `32767` and `1` are the accepted limits for a side, and testing them together as `1x32767` keeps memory use small at the argument check. An ordinary `800x600` run should still write its picture and exit with 0. The size warning is worth checking with a very small request, but whether it appears depends on the window's minimum size, so that has to be confirmed before a test relies on it.

@@ -3,6 +3,10 @@
 // Renders one route of the application offscreen, once its loads have settled,
 // and writes it to a PNG. Not part of the product: screenshots for people and
 // for screen tests. Uses the same settings as the app.
+//
+// W and H are each from 1 to 32767; another size is refused with exit code 2. When
+// the window does not take the requested size, the picture is written all the same
+// and a line on stderr gives the actual one.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/main.h"
 #include "app/zarvel_app.h"
@@ -22,6 +27,16 @@
 using namespace std::chrono_literals;
 constexpr auto kQuiet = 600ms;     // no load under way for this long counts as settled
 constexpr auto kGiveUp = 30000ms;  // capture anyway after this long
+constexpr int kMaxSide = 32767;    // the raster painter's coordinates end here
+
+// One side of --size, or nothing when the number is not from 1 to kMaxSide (one
+// too large for an int included).
+std::optional<int> parseSide(const QString& digits) {
+    bool ok = false;
+    const int side = digits.toInt(&ok);
+    if (!ok || side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
 
 int usage() {
     std::fprintf(stderr, "usage: zarvel-capture ROUTE OUT.png [--size WxH]\n");
@@ -41,7 +56,14 @@
     if (args.size() == 4) {
         const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(args.at(3));
         if (args.at(2) != QLatin1String("--size") || !match.hasMatch()) return usage();
-        size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        const std::optional<int> width = parseSide(match.captured(1));
+        const std::optional<int> height = parseSide(match.captured(2));
+        if (!width || !height) {
+            std::fprintf(stderr, "zarvel-capture: --size %s: each side must be from 1 to %d\n",
+                         qPrintable(args.at(3)), kMaxSide);
+            return 2;
+        }
+        size = QSize(*width, *height);
     }
     if (!route.startsWith(QLatin1Char('/'))) return usage();
 
@@ -70,8 +92,18 @@
             std::fprintf(stderr, "zarvel-capture: the location is %s, not %s\n",
                          qPrintable(app.router().location()), qPrintable(route));
         }
-        code = shot.save(out) ? 0 : 1;
-        if (code != 0) std::fprintf(stderr, "zarvel-capture: cannot write %s\n", qPrintable(out));
+        if (app.size() != size) {
+            std::fprintf(stderr, "zarvel-capture: the window is %dx%d, not %dx%d\n",
+                         app.width(), app.height(), size.width(), size.height());
+        }
+        // An empty picture cannot be saved either, but the file is not to blame.
+        const bool written = !shot.isNull() && shot.save(out);
+        code = written ? 0 : 1;
+        if (shot.isNull()) {
+            std::fprintf(stderr, "zarvel-capture: the picture is empty; nothing written\n");
+        } else if (!written) {
+            std::fprintf(stderr, "zarvel-capture: cannot write %s\n", qPrintable(out));
+        }
         application.quit();
     });
     application.exec();
